The checks of the point cards promise more than they compare. The comment on the twelve-withdrawal case says entries 9, 10 and 12 are checked, yet the ninth elevation, the twelfth switch and most of the layer limits are not compared. A misread value there would pass. Of the cards around the withdrawals, only one tributary segment is looked at. The model with an empty layer-range line is said to read 0 in every field, but only three fields are tested. Compare all of these values. Also check that a bad tenth withdrawal segment is refused at its own place.

The test for twelve withdrawals exists because each withdrawal list takes nine values on its first line and three on a second. The risk is at the wrap: a value lost at the end of the first line, or put in the wrong entry at the start of the second. The comment above the test says that the entries checked are 9, 10 and 12. The assertions do not keep that promise, so the fault is in the test's own checking logic.

Five lists of twelve entries make sixty values, and the present assertions compare ten of them. The interpolate switch is compared at entries 9, 10 and 11, `IWD` at 9, 10 and 12, the elevation at 10 and 12, the top layer limit at 11 alone and the bottom layer limit at 12 alone. No list is compared at all three entries that the comment names except `IWD`, and entries 1 to 8 are not compared in any list.

A concrete case is the ninth elevation, which should be 40.5. If the reader left `WITHDRAWAL_ELEVATION(9)` at 0 and still put 40.0 in entry 10 and 39.25 in entry 12, every present elevation check would pass. The final comparison of `read.lines_after.back()` with the line count would pass as well, because the number of lines consumed would still be right. With all twelve rows compared, entry 9 is expected to be 40.5 and the 0 fails there.

The simplest repair would be a few more single assertions for the missing entries 9, 10 and 12. I prefer to state the whole expectation, because picking entries by hand is how the gaps arose. `kTwelveWithdrawals` holds one row per withdrawal with its switch, segment, elevation and two layer limits, and one loop compares every row. A gap in such a table is obvious, whereas a missing line among scattered assertions is not.

I write the rows out by hand and do not derive them from the control text. Parsing that text in the test would repeat the work of the code under test and could repeat its mistakes. Each row also reads across the five lists: withdrawal 9, for instance, is `kOn`, segment 12, elevation 40.5, layers 2 to 9. The last three rows correspond to the values on the second lines, and the comment on the table says so.

The switch needs some care. The present checks compare the state's text with a literal, and the text type pads the shorter side with blanks before comparing. I compare `str()` with `kOn` or `kOff`, which keeps the comparison on whole eight-character fields and also gives readable strings when a check fails. The elevations stay with `EXPECT_DOUBLE_EQ`. A `SCOPED_TRACE` with the withdrawal number is needed, since inside a loop the source line alone no longer tells which entry is wrong.

The comment that the tributaries after the withdrawals read as before is backed only by `TRIBUTARY_SEGMENT(2)` being 13. A wrong tributary elevation or a wrong layer range after the long lists would go unnoticed. The expected values for the devices model already stand in `kFields`, so I reuse those rows and leave out the ones that the longer lists replace. Those are the fields whose names start with `WITHDRAWAL_` or `IWD(`. The filter has to drop `IWD(3)` too: with two withdrawals it lies past the list, while with twelve it is the third withdrawal and holds 4.

Selecting by field name is safe here because `KV_FIELD` stores the expression as it is written, so the prefix is exactly the state item's name. `expect_fields` then applies its usual comparison and also fails if no row is left for the model. The alternative is a second copy of the expected values for the other cards, which would have to be kept in step with the first. The barrier rows stay in as well, which is right, because the number of withdrawals should not affect them.

The nodevices rows have a smaller gap of the same sort. Their comment says that the layer-range line holds only its label and that every field reads 0, but the rows cover only the outflow branch, the outflow bottom layer and the inflow bottom layer. The outflow top layer, the inflow branch and the inflow top layer are missing. I add these three with `0L`, so that the six fields of the card match the comment. They use the long form that the other integer rows use, because `expect_fields` rejects a value of another kind.

The refusal test covers one place after the wrap: the value 20 at entry 11, reported as item 11 and field 2. The first value of the second line is the other place worth pinning, because the item goes on counting there while the field starts again at 1. I put 11 into entry 10 and set entry 11 back to 14, so the only segment outside a branch is the one under test. The expected record is item 10, field 1, with 11 as the value found.

That second check can reuse `from`, because one line is replaced by one line and the heading does not move. I keep it in the same test, since its name already describes a withdrawal on the second line being refused by its place in the list. It has its own tag, `withdrawal10`, so a failure can be told apart by the scratch directory. That 11 is refused rests on the devices model having no branch at that segment, which is the same rule that refuses 20.

Together the tests should pin down three things: every value of a wrapped list lands in its own entry, the cards around the longer lists still hold what they hold in the plain devices model, and a refusal names the right item and field at the start of the second line. The check on the line count stays as it is, since it catches a list that takes too many or too few lines, which is a different fault from a misplaced value. The program itself does not need to change for any of this.

@@ -36,7 +36,10 @@
     // nodevices: the layer-range line holds only its label; every field reads 0.
     KV_FIELD("nodevices", DISTRIBUTED_TRIBUTARY_SWITCH(1), kOn),
     KV_FIELD("nodevices", UNIFORM_OUTFLOW_BRANCH, 0L),
+    KV_FIELD("nodevices", UNIFORM_OUTFLOW_TOP_LAYER, 0L),
     KV_FIELD("nodevices", UNIFORM_OUTFLOW_BOTTOM_LAYER, 0L),
+    KV_FIELD("nodevices", FIXED_INFLOW_BRANCH, 0L),
+    KV_FIELD("nodevices", FIXED_INFLOW_TOP_LAYER, 0L),
     KV_FIELD("nodevices", FIXED_INFLOW_BOTTOM_LAYER, 0L),
 
     // devices: one barrier, two withdrawals, two tributaries, two branches.
@@ -97,6 +100,17 @@
     KV_FIELD("twowaterbodies", FIXED_INFLOW_BOTTOM_LAYER, 9L),
 };
 
+// The rows of kFields but those of the withdrawal lists, for a read in which only these lists differ
+// from the fixture.
+std::vector<FieldCase> fields_without_withdrawals() {
+  std::vector<FieldCase> rows;
+  for (const FieldCase& c : kFields) {
+    const std::string field = c.field;
+    if (field.rfind("WITHDRAWAL_", 0) != 0 && field.rfind("IWD(", 0) != 0) rows.push_back(c);
+  }
+  return rows;
+}
+
 // The parameter is only a model name; the expected values come from kFields. The plain TEST cases
 // below can use the same suite name, because gtest registers the parameterised ones as
 // Fixtures/PointCards.
@@ -114,6 +128,30 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, PointCards,
                          ::testing::Values("reservoir", "nodevices", "devices", "twowaterbodies"),
                          [](const auto& p) { return p.param; });
+
+// What twelve_withdrawals() below must read as, one row for each withdrawal across the five lists.
+// The last three rows stand on the second line of each list.
+struct WithdrawalRow {
+  std::string interpolate;
+  kv::integer segment;
+  kv::real elevation;
+  kv::integer top_layer;
+  kv::integer bottom_layer;
+};
+const std::vector<WithdrawalRow> kTwelveWithdrawals = {
+    {kOn, 2, 44.5, 2, 9},
+    {kOff, 3, 44.0, 3, 11},
+    {kOn, 4, 43.5, 2, 9},
+    {kOff, 5, 43.0, 3, 11},
+    {kOn, 6, 42.5, 2, 9},
+    {kOff, 7, 42.0, 3, 11},
+    {kOn, 8, 41.5, 2, 9},
+    {kOff, 9, 41.0, 3, 11},
+    {kOn, 12, 40.5, 2, 9},
+    {kOff, 13, 40.0, 4, 10},
+    {kOn, 14, 39.5, 5, 12},
+    {kOff, 19, 39.25, 6, 8},
+};
 
 // The devices model with twelve lateral withdrawals: each withdrawal list
 // takes nine values, then three on a second line behind its own label.
@@ -151,8 +189,8 @@
   return text;
 }
 
-// The entries checked lie around the line break: 9 is the last on the first line, 10 the first on
-// the second, and 12 the last of all.
+// Every entry of every list is checked, so a value lost or moved at the line break, between entries
+// 9 and 10, shows in whichever list it happens.
 TEST(PointCards, TwelveWithdrawalsTakeTwoLinesPerList) {
   const std::string text = twelve_withdrawals();
   GroupRead read(text, 3);
@@ -160,20 +198,18 @@
   // would only add noise.
   ASSERT_FALSE(read.stopped);
   const kv::ModelState& s = read.state();
-  EXPECT_EQ(s.WITHDRAWAL_INTERPOLATE_SWITCH(9), "      ON");
-  EXPECT_EQ(s.WITHDRAWAL_INTERPOLATE_SWITCH(10), "     OFF");
-  EXPECT_EQ(s.WITHDRAWAL_INTERPOLATE_SWITCH(11), "      ON");
-  // Segments 2 to 9 fill entries 1 to 8, so entry 9 is 12, and the second line gives 13, 14 and 19
-  // to entries 10 to 12.
-  EXPECT_EQ(s.IWD(9), 12);
-  EXPECT_EQ(s.IWD(10), 13);
-  EXPECT_EQ(s.IWD(12), 19);
-  EXPECT_DOUBLE_EQ(s.WITHDRAWAL_ELEVATION(10), 40.0);
-  EXPECT_DOUBLE_EQ(s.WITHDRAWAL_ELEVATION(12), 39.25);
-  EXPECT_EQ(s.WITHDRAWAL_TOP_LAYER_LIMIT(11), 5);
-  EXPECT_EQ(s.WITHDRAWAL_BOTTOM_LAYER_LIMIT(12), 8);
-  // The tributaries after them read as before.
-  EXPECT_EQ(s.TRIBUTARY_SEGMENT(2), 13);
+  long i = 0;
+  for (const WithdrawalRow& want : kTwelveWithdrawals) {
+    ++i;
+    SCOPED_TRACE("withdrawal " + std::to_string(i));
+    EXPECT_EQ(s.WITHDRAWAL_INTERPOLATE_SWITCH(i).str(), want.interpolate);
+    EXPECT_EQ(s.IWD(i), want.segment);
+    EXPECT_DOUBLE_EQ(s.WITHDRAWAL_ELEVATION(i), want.elevation);
+    EXPECT_EQ(s.WITHDRAWAL_TOP_LAYER_LIMIT(i), want.top_layer);
+    EXPECT_EQ(s.WITHDRAWAL_BOTTOM_LAYER_LIMIT(i), want.bottom_layer);
+  }
+  // The cards before and after them read as in the devices model itself.
+  kvtest::expect_fields(s, "devices", fields_without_withdrawals());
   // The text ends with the third group, so the line reached after it must be the last one. Any
   // list that took one line or three in place of two would break this.
   EXPECT_EQ(read.lines_after.back(), kvtest::line_count(text));
@@ -192,6 +228,12 @@
   kvtest::expect_refused("withdrawal11", text,
                          kvtest::record("WITHDRAWAL_SEGMENT_CARD", 11, from, 2, "IWD",
                                         "20 is not a segment of any branch"));
+  // Entry 10 is the first value of the second line: the item counts on and the field starts again
+  // at 1. Entry 11 gets its good segment back, so that 11 in entry 10 is the only bad one.
+  text = kvtest::replace_line(text, "              13      20      19", "              11      14      19");
+  kvtest::expect_refused("withdrawal10", text,
+                         kvtest::record("WITHDRAWAL_SEGMENT_CARD", 10, from, 1, "IWD",
+                                        "11 is not a segment of any branch"));
 }
 
 
